When a curve test fails, the output often leaves out what is needed to find the fault. Parameterised Hermite cases print as raw bytes. The checks on key times, constructor sorting, AddKey and the factory helpers report a wrong number, but not the keys the curve holds, so a bad slope looks the same as a bad blend. Failures in these tests should show the relevant keys readably, with times, values and tangents, and a Hermite case should also show its description, time and expected value. What is checked, the tolerances and the test names must stay as they are.

HermiteCase is a plain struct with a description, a vector of Keyframe, a time and an expected value. It is the parameter type of CurveHermite, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump wherever it shows the parameter, such as the "where GetParam() =" part of a failure line. The dump includes the bytes of pointers, so it is unreadable and can differ between runs.

The other weak spot is the checks whose keys come out of the code under test. The Helpers test calls Curve::Linear and Curve::EaseInOut, which have to produce tangents themselves, yet it looks only at evaluated values. A wrong value there can come from a wrong slope in the factory or from a wrong blend in Evaluate, and the message cannot tell the two apart.

A worked example shows this. The line from (1, 10) to (3, 20) has slope 5, so Evaluate(1.5f) should give 12.5. Suppose the division by the width were lost and both facing tangents came out as 10. At the midpoint the two tangent terms cancel, so the check at 2.0f would still see 15 and pass. At 1.5f the result would be 13.4375, and today's message gives just that number against 12.5. With the keys in the message, the reader also sees {1, 10, 10, ...} style entries holding a 10 where a 5 belongs, and looks at the factory first.

AddKey has a similar ambiguity. If the second call, AddKey(0.0f, 0.0f), returned 1 instead of 0, the message today says only that 1 is not 0. The key may have landed at the back, or it may have landed in front while the returned index is wrong. Printed keys separate these: "{1, 10, 0, 0}, {0, 0, 0, 0}" is a misplaced key, while "{0, 0, 0, 0}, {1, 10, 0, 0}" is a bad return value. Because the curve changes from call to call, each check needs the keys as they are at that moment. A streamed message does that, since GoogleTest evaluates it only after the comparison has failed, by which time the insertion has happened.

One small function, KeyText, turns a key vector into text, and every message uses it. It keeps the field order of the key literals, so a printed key can be compared directly with the source or copied back into it. An empty vector gives "no keys" rather than an empty string, which matters if AddKey ever fails to insert anything. I set the precision to max_digits10 for float, which is nine digits, because the default six could print two different floats identically and hide the very difference being looked for. The cost is that a value such as 0.1f prints as 0.100000001, but halves, quarters and whole numbers stay short.

For the parameter type I write a PrintTo overload beside HermiteCase. GoogleTest finds it by argument-dependent lookup, because it shares the struct's namespace. A case with keys {0, 0, 0, 2} and {2, 0, 0, 0}, time 1 and expected value 0.5 then prints its description followed by ": t = 1, expected 0.5, keys {0, 0, 0, 2}, {2, 0, 0, 0}". I considered a PrintTo for Keyframe as well, but Keyframe belongs to the platform namespace, so the overload would have to live there to be found. Another test defining the same function would then clash with it. A local helper avoids that risk.

I also considered generating readable suffixes for the parameterised tests. That would change the test names, and someone may filter on those, so I leave the names alone and improve only what is printed about the parameter.

The loop over curve.Keys() compares Evaluate(k.time) with k.value, and its message does not say which key was being visited. It should name the time and then list the keys. For the middle key the prefix reads "key at time 0.5 of", followed by all three keys, so the tangents on both sides of the join are in view.

In the constructor test the curve does not change after it is built, so one SCOPED_TRACE placed right after construction suits it better than repeating a message. The test splits times and values into separate lists, and the trace shows each pair together with its tangents. If the sort swapped the tied keys, it would show {1, 11, 0, 0} ahead of {1, 10, 0, 0}. The trace text is built on every run, which is negligible for four keys.

The Constant checks build a temporary curve inside each expression, so there is nothing to ask for keys afterwards. Holding one named curve for both checks solves that and still evaluates at -3 and 3 against 4. Comparisons, expected values and tolerances stay as they are, so these tests should pass or fail exactly as before. No extra test is needed for the text itself; breaking a slope temporarily on a local copy is enough to judge how the message reads.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Curve.h"
@@ -24,6 +27,28 @@
     float t;
     float expected;
 };
+
+// Keys as text for failure messages, each written like the literals here: {time, value, in-tangent,
+// out-tangent}. The precision is high enough that two different floats never print the same.
+std::string KeyText(const std::vector<Keyframe>& keys) {
+    if (keys.empty())
+        return "no keys";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Keyframe& k : keys) {
+        out << separator << "{" << k.time << ", " << k.value << ", " << k.inTangent << ", "
+            << k.outTangent << "}";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// GoogleTest looks this up by name to print a failing case; without it the case is a byte dump.
+void PrintTo(const HermiteCase& c, std::ostream* os) {
+    *os << c.what << ": t = " << c.t << ", expected " << c.expected << ", keys "
+        << KeyText(c.keys);
+}
 
 class CurveHermite : public ::testing::TestWithParam<HermiteCase> {};
 
@@ -89,7 +114,8 @@
     // give -2.
     Curve curve({{0, 1, 0, 4}, {0.5f, -2, -3, 1}, {2, 7, 0, 0}});
     for (const Keyframe& k : curve.Keys())
-        EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value);
+        EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value)
+            << "key at time " << k.time << " of " << KeyText(curve.Keys());
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
@@ -119,6 +145,7 @@
 // and is 15.5 halfway; with the ties swapped it would be 15.
 TEST(Curve, ConstructorSortsKeysByTimeKeepingTiesInOrder) {
     Curve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {1, 11, 0, 0}});
+    SCOPED_TRACE("keys after sorting: " + KeyText(curve.Keys()));
     std::vector<float> times, values;
     for (const Keyframe& k : curve.Keys()) {
         times.push_back(k.time);
@@ -132,33 +159,37 @@
 
 TEST(Curve, AddKeyInsertsInTimeOrder) {
     Curve curve;
-    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0u);
+    // Each message shows the keys after the insertion, which tells a misplaced key from a wrong
+    // index.
+    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0u) << KeyText(curve.Keys());
     // The result is the new key's index after insertion. Inserting in front moves the later keys
     // up, so the index returned above no longer names the same key.
-    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0u);
-    EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 2u);
-    EXPECT_EQ(curve.AddKey(1.0f, 12.0f), 2u);  // after the existing key at the same time
-    ASSERT_EQ(curve.Keys().size(), 4u);
-    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
-    EXPECT_EQ(curve.Keys()[2].value, 12.0f);
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0u) << KeyText(curve.Keys());
+    EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 2u) << KeyText(curve.Keys());
+    // After the existing key at the same time.
+    EXPECT_EQ(curve.AddKey(1.0f, 12.0f), 2u) << KeyText(curve.Keys());
+    ASSERT_EQ(curve.Keys().size(), 4u) << KeyText(curve.Keys());
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f) << KeyText(curve.Keys());
+    EXPECT_EQ(curve.Keys()[2].value, 12.0f) << KeyText(curve.Keys());
 }
 
 TEST(Curve, Helpers) {
     // The slope is (20 - 10) / (3 - 1) = 5, so half a unit past the first key gives 12.5.
     const Curve line = Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
-    EXPECT_NEAR(line.Evaluate(2.0f), 15.0f, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-5f);
-    EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
-    EXPECT_EQ(line.Evaluate(5.0f), 20.0f);
+    EXPECT_NEAR(line.Evaluate(2.0f), 15.0f, 1e-5f) << KeyText(line.Keys());
+    EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-5f) << KeyText(line.Keys());
+    EXPECT_EQ(line.Evaluate(0.0f), 10.0f) << KeyText(line.Keys());
+    EXPECT_EQ(line.Evaluate(5.0f), 20.0f) << KeyText(line.Keys());
 
-    EXPECT_EQ(Curve::Constant(4.0f).Evaluate(-3.0f), 4.0f);
-    EXPECT_EQ(Curve::Constant(4.0f).Evaluate(3.0f), 4.0f);
+    const Curve constant = Curve::Constant(4.0f);
+    EXPECT_EQ(constant.Evaluate(-3.0f), 4.0f) << KeyText(constant.Keys());
+    EXPECT_EQ(constant.Evaluate(3.0f), 4.0f) << KeyText(constant.Keys());
 
     const Curve ease = Curve::EaseInOut(0.0f, 0.0f, 2.0f, 4.0f);
-    EXPECT_NEAR(ease.Evaluate(1.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(1.0f), 2.0f, 1e-6f) << KeyText(ease.Keys());
     // A quarter of the way through the width of 2, hence the smoothstep value 0.15625 scaled by
     // the rise of 4.
-    EXPECT_NEAR(ease.Evaluate(0.5f), 4.0f * 0.15625f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 4.0f * 0.15625f, 1e-6f) << KeyText(ease.Keys());
 }
 
 }  // namespace
